When a suspended thread is discarded, its procedure never runs, but whatever the procedure holds stays alive after the thread already counts as ended. After a successful TerminateThread it can linger for as long as the handle exists. A thread that does run releases these things before it is signalled, so owners and waiters cannot rely on one rule.

Discarding should follow the same rule: what the procedure holds is released by the discarding call itself, before that call returns and before the thread is signalled or reports its exit code. Return values and exit codes stay as they are.

A thread can reach Ended in two ways, and today they treat the procedure differently. On the normal path, run moves the procedure out of the state, calls it, sets it to nullptr and only then stores the exit code and sets Phase::Ended. The comment there states the rule: what the procedure holds goes before the thread counts as ended. On the discard path, discardIfSuspended sets Phase::Ended and the exit code but leaves state_->procedure alone.

The worker does not clean up after a discard either. It wakes, sees Phase::Ended and returns early, before it reaches the line that moves the procedure out. The std::function therefore stays inside State until the last reference to the State goes. After TerminateThread that is normally the handle's own reference, so the captures live until the handle is destroyed, reassigned or closed.

A concrete case shows it. Suppose a std::shared_ptr with use count 1 is captured by copy in a lambda, and the lambda is given to a thread created with CREATE_SUSPENDED. The use count is now 2. With the present lines, TerminateThread(thread, 7) discards the thread and GetExitCodeThread gives 7, yet the use count is still 2. With the new lines the results are the same, but the use count is 1 by the time TerminateThread returns.

This matters because callers treat the end of the thread as the point where its resources are free. BackgroundAcquisition and BackgroundGeneration both resume a worker and later call TerminateThread(worker, 0). If a procedure owns a buffer or a device object, its owner should not need to know whether the worker was ever resumed in order to know when that object is gone.

The smallest repair would be to clear the procedure inside discardIfSuspended while the lock is held. I reject that, because clearing a std::function runs arbitrary destructors. If one of them asked for the exit code of the same thread, it would try to take a mutex that its own thread already holds. The run function already avoids holding the lock while it runs foreign code, and discarding should do the same.

Setting Phase::Ended first and clearing the procedure after unlocking avoids that deadlock, but it breaks the rule for other threads. A waiter could see the thread as ended while the captures are still being destroyed. Clearing first and leaving the phase at Suspended is no better, because a ResumeThread in between would start a thread that has no procedure left to run.

So I need a state between the two, and I call it Phase::Discarding. Under the lock, the discard checks for Suspended, takes the procedure and sets Discarding. It then drops the lock, destroys the procedure, and takes the lock again to store the exit code and set Ended. A ResumeThread that arrives in the middle finds a phase other than Suspended and answers 0, as it does for a thread that has ended. The exit code remains STILL_ACTIVE until the captures are gone.

With a fourth phase, I no longer want transitions written out separately in run, discardIfSuspended and ResumeThread. Each of them now locks, assigns the phase and notifies by hand, which is how the two ways of ending came to differ. I move the transitions into State as resume, discard, awaitStart and end, with changePhase pairing the assignment with its notification. Both ways of ending then go through end, and the outer functions become short calls.

The worker's side gets simpler as a result. awaitStart blocks until the phase is no longer Suspended, then swaps the procedure out and returns it. Because discard takes the procedure under the same lock that sets Discarding, a discarded thread always receives an empty function, and run returns when it sees one. I use swap rather than a move, since a moved-from std::function is only guaranteed to be valid, whereas swapping with an empty one certainly leaves it empty.

Destroying captures inside the discarding call raises one lifetime question. The procedure may hold the last reference to the very object that owns the Thread. TerminateThread would then destroy the handle while discardIfSuspended is still running. For that reason discardIfSuspended takes a local shared_ptr to the state and does not touch the handle once the discard has returned. The notification on entering Discarding matters here too: it lets the worker leave, so a nested join in the handle's destructor can finish.

CloseHandle needs a different order for the same reason. At present it discards first and then detaches thread_ and resets state_. If the discard destroyed the handle, those last two steps would touch a dead object. I therefore move the state out of the handle, detach the std::thread, and discard last through the local reference. A running thread still carries on detached, because discard returns false for it and changes nothing.

There is a visible change in where and when destructors run. For a discarded thread they run on the thread that discards it, before the call returns, so a slow destructor now delays that call. One limit remains: a captured object whose destructor waits without a time-out for this same thread to end would wait for ever, because Ended comes only after that destructor. A thread that runs has the same limit today, since run clears the procedure before it signals.

A resumed thread should notice none of this. If its procedure returns 5, the present lines report STILL_ACTIVE until the procedure has been cleared and 5 afterwards, and the new lines do the same. ResumeThread still answers 1 for the call that starts the thread, 0 if it is no longer suspended, and (DWORD)-1 for a closed handle.

A test should pin the discard order down. It can capture a std::shared_ptr, terminate the suspended thread and expect the use count to be back at 1 while the handle is still open, and then repeat this with CloseHandle. A second test can capture an object whose destructor reads the exit code through the handle: during TerminateThread(thread, 7) it should see STILL_ACTIVE and not deadlock, and after the call the code should be 7. A third can let the procedure own the object that contains the Thread, and check that terminating it returns true and destroys the owner.

@@ -1,9 +1,10 @@
 /*
  * Runs a procedure on a std::thread that can start suspended, and lets others resume, wait for or
  * close it. The handle and the running thread share one State, whose phase goes from Suspended to
- * Running to Ended, or straight to Ended when the thread is discarded. After construction the
- * phase changes under the state's mutex, followed by a notification that wakes the waiting thread
- * and its waiters.
+ * Running to Ended, or by way of Discarding to Ended when the thread is discarded. Either way, what
+ * the procedure holds is released before the phase becomes Ended. After construction only State's
+ * own functions change the phase, under its mutex and followed by a notification that wakes the
+ * waiting thread and its waiters.
  */
 #include "win32/Thread.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum class Phase { Suspended, Running, Ended };
+// Discarding: the thread will never run, but what its procedure holds is still being released.
+enum class Phase { Suspended, Running, Discarding, Ended };
 
 Phase firstPhase(DWORD creationFlags) {
     if ((creationFlags & ~CREATE_SUSPENDED) != 0) {
@@ -26,8 +28,65 @@
 
 }  // namespace
 
+// Code outside this struct may read the phase and exit code under the mutex, but leaves changing
+// them to the functions here, which take the lock themselves.
 struct Thread::State {
     explicit State(Procedure body, Phase first) : phase(first), procedure(std::move(body)) {}
+
+    // Lets a suspended thread run; false when it is no longer suspended.
+    bool resume() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Suspended) {
+            return false;
+        }
+        changePhase(Phase::Running);
+        return true;
+    }
+
+    // Ends a suspended thread without running it; false when it is no longer suspended. Test and
+    // change happen under one lock, so a resume at the same moment either comes first or finds
+    // the thread discarded.
+    bool discard(DWORD code) {
+        Procedure unused;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Suspended) {
+                return false;
+            }
+            unused.swap(procedure);
+            changePhase(Phase::Discarding);
+        }
+        // Released without the lock, because the destructors this runs may use the thread's handle.
+        unused = nullptr;
+        end(code);
+        return true;
+    }
+
+    // Blocks the new thread until it is resumed or discarded. Answers the procedure to run, which
+    // is empty for a discarded thread.
+    Procedure awaitStart() {
+        Procedure taken;
+        std::unique_lock lock(mutex);
+        // The condition also covers a resume that came before this wait began.
+        phaseChanged.wait(lock, [&] { return phase != Phase::Suspended; });
+        // Taken out so that it runs without the lock; otherwise waiters with a timeout and
+        // GetExitCodeThread would block until it ended.
+        taken.swap(procedure);
+        return taken;
+    }
+
+    // Signals the end. The procedure must have been released by now.
+    void end(DWORD code) {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        changePhase(Phase::Ended);
+    }
+
+    // Needs the lock.
+    void changePhase(Phase next) {
+        phase = next;
+        phaseChanged.notify_all();
+    }
 
     std::mutex mutex;
     std::condition_variable phaseChanged;
@@ -64,24 +123,13 @@
 }
 
 void Thread::run(const std::shared_ptr<State>& state) {
-    Procedure procedure;
-    {
-        std::unique_lock lock(state->mutex);
-        // The condition also covers a resume that came before this wait began.
-        state->phaseChanged.wait(lock, [&] { return state->phase != Phase::Suspended; });
-        if (state->phase == Phase::Ended) {
-            return;  // discarded before it ever ran
-        }
-        // Moved out so that it runs without the lock; otherwise waiters with a timeout and
-        // GetExitCodeThread would block until it ended.
-        procedure = std::move(state->procedure);
+    Procedure procedure = state->awaitStart();
+    if (!procedure) {
+        return;  // discarded before it ever ran
     }
     const DWORD exitCode = procedure();
     procedure = nullptr;  // what the procedure holds goes before the thread counts as ended
-    std::lock_guard lock(state->mutex);
-    state->exitCode = exitCode;
-    state->phase = Phase::Ended;
-    state->phaseChanged.notify_all();
+    state->end(exitCode);
 }
 
 DWORD Thread::waitFor(DWORD milliseconds) {
@@ -100,17 +148,12 @@
     return thread_.get_id() == std::this_thread::get_id();
 }
 
-// Test and change happen under one lock, so a ResumeThread at the same moment either comes first
-// or finds the thread ended. Needs a non-null state_.
+// Releases what the procedure holds before it returns true. Needs a non-null state_.
 bool Thread::discardIfSuspended(DWORD exitCode) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->phase != Phase::Suspended) {
-        return false;
-    }
-    state_->phase = Phase::Ended;
-    state_->exitCode = exitCode;
-    state_->phaseChanged.notify_all();
-    return true;
+    // The procedure may hold the owner of this handle, so releasing it may destroy the handle. A
+    // local reference keeps the state alive, and the handle is not touched afterwards.
+    const std::shared_ptr<State> state = state_;
+    return state->discard(exitCode);
 }
 
 void Thread::release() {
@@ -134,13 +177,7 @@
     if (!thread.state_) {
         return static_cast<DWORD>(-1);
     }
-    std::lock_guard lock(thread.state_->mutex);
-    if (thread.state_->phase != Phase::Suspended) {
-        return 0;
-    }
-    thread.state_->phase = Phase::Running;
-    thread.state_->phaseChanged.notify_all();
-    return 1;
+    return thread.state_->resume() ? 1 : 0;
 }
 
 // Only a suspended thread is ended by force. A running one is waited for, keeps its own exit code,
@@ -171,11 +208,13 @@
     if (!thread.state_) {
         return;
     }
+    // The handle is emptied first, because discarding releases what the procedure holds, and that
+    // may be the owner of the handle.
+    const auto state = std::move(thread.state_);
+    thread.thread_.detach();
     // Once the handle is gone nobody could resume a suspended thread, so it is ended; a running
     // one carries on detached.
-    thread.discardIfSuspended(0);
-    thread.thread_.detach();
-    thread.state_.reset();
+    state->discard(0);
 }
 
 void Sleep(DWORD milliseconds) {
